The RenderingIntent test covers too little where a transform takes more than one intent. CreateProofingTransform is always called with relative colorimetric as proofing intent and with soft-proofing on, so a plug-in that ignored that argument or forced the flag would still pass. CreateExtendedTransform is called with two profiles only, where the last intent is also the second. The expected intent is also written only in comments. Please cover every proofing intent with and without soft-proofing, add longer chains with differing intents, and check what lcms2 records against the intent the arguments call for.

The RenderingIntent test builds a list of cases, each with one factory that goes through the host and one that calls lcms2 directly. The loop at the end makes both transforms and compares the property with RecordedIntent of the direct one. That is a sound way to check the property, but it is only as good as the arguments the cases use. The weak spots are the calls that take more than one intent, because there the question of which intent gets recorded has more than one possible answer.

CreateProofingTransform is the clearest example. It takes a rendering intent and a proofing intent, and the present case varies only the first. The proofing intent is INTENT_RELATIVE_COLORIMETRIC in both factories, and the flags are cmsFLAGS_SOFTPROOFING in both. The comment above the case says so itself: relative colorimetric is recorded for each of the four values of intent. So four cases give one and the same answer.

That leaves two mistakes unnoticed. If the plug-in passed relative colorimetric whatever proofing intent it was given, all four cases would still agree with the direct transform. If it always switched soft-proofing on, they would agree as well, since the flag is set in every call. A mistake of the opposite kind, dropping the flag, is already caught: lcms2 would then make a plain transform and record the rendering intent, which differs from relative colorimetric in three of the four cases.

So I let the proofing intent run through the four intents as well, and I make each pair once with cmsFLAGS_SOFTPROOFING and once with no flags. That gives 32 proofing cases. With soft-proofing the proofing intent is the last in the chain and is recorded. Without it, lcms2 ignores the proofed profile and makes a plain transform, so the rendering intent is recorded. The present comment already states the second rule as something that would happen, and now a case shows it.

Take perceptual as the rendering intent. Under the present lines the only proofing case for it uses relative colorimetric and records relative colorimetric. Under the new lines there are eight cases for it. With saturation as the proofing intent, the soft-proofing case has to record saturation, and the case without flags has to record perceptual. A plug-in with a fixed proofing intent fails the first of these, and one that forces the flag fails the second.

When the rendering intent and the proofing intent are equal, both flag settings record the same value, so those pairs cannot tell the two paths apart. I keep them anyway. Skipping them would need a condition inside the loops, they cost little, and they still confirm that the transform can be made and that the property agrees.

CreateExtendedTransform has a similar but smaller gap. Its cases use two profiles, and the comment there explains that a property giving the first intent would fail both. With two profiles, though, the last intent is also the second. A mistake that fixes on the second element of the intents array, where the last one is meant, gives the right answer for each of them.

For that I add chains of four profiles, from RGB through CMYK and back, the same order that the multiprofile case uses. Each chain has four different intents, so the last is not equal to any earlier one. The lists are rotations: the variable last names the intent in the final place, and the three before it are the next three numbers modulo 4. For perceptual, which is 0, the list is 1, 2, 3, 0, so recording the second intent would give 2 where 0 is due. For saturation, which is 2, the list is 3, 0, 1, 2.

The rotation relies on the four intents being the numbers 0 to 3. The existing comment in the two-profile case gives absolute as 3 and perceptual as 0, and a short comment beside the rotation states the range. I considered writing out four literal vectors, but that would take more room and make it harder to see that each intent has the last place exactly once.

The third gap is the expectation itself. At present the value that ought to be recorded stands only in comments, and the loop compares the property with whatever lcms2 recorded. If a direct factory had its arguments wrong in the same way as its host factory, the two would agree and nothing in that comparison would show it. The size check at the end only makes sure that four different values occur somewhere among all the cases.

I therefore give Case a field, recorded, that holds the intent the arguments call for. For CreateTransform and CreateMultiprofileTransform it is the single intent, for CreateExtendedTransform the last of the list, and for CreateProofingTransform the proofing intent or the rendering intent depending on the flag. The loop checks RecordedIntent against it before it compares the property. The comparison with the direct transform stays as it is, so nothing that is checked today is lost.

I could instead compare the property with recorded and drop the direct transform. That would lose a useful distinction: with both checks, a failure tells whether lcms2 records something other than the test assumes, or whether the plug-in reports something other than lcms2 recorded. The direct transform is also what makes the test independent of my reading of the rules.

The factories run only in the loop at the end, so lifetimes matter. The loop variables proofing and flags and the vector intents are gone by then, and they have to be captured by value, as intent already is. The profiles pin, pout, din and dout outlive the cases and stay captured by reference. The bpc and state arrays need four elements for the longer chain, one for each profile, in the host call and in the direct call alike.

The names of the cases have to say which combination failed, because 32 proofing cases with only the rendering intent in their name would be impossible to tell apart. Each proofing name therefore gives both intents and whether soft-proofing was on, and each long chain names its last intent. The new cases assume that the plug-in hands the flags and the arrays through to lcms2 as given. It probably does, since the present cases already depend on both, and running the test will confirm it.

@@ -102,6 +102,9 @@
   // end, so what they capture by reference has to live until then.
   struct Case {
     std::string what;
+    // The intent that the arguments call for. The loop holds the direct transform to it, so a
+    // mistake made alike in both factories does not pass unnoticed.
+    uint32_t recorded;
     std::function<Value()> make;
     std::function<Direct()> direct;
   };
@@ -112,6 +115,7 @@
     // The intent is captured by value because the loop variable is gone when the lambda runs; the
     // profiles outlive the cases and can be captured by reference.
     cases.push_back({"CreateTransform, intent " + n,
+                     intent,
                      [&, intent] {
                        return host.CallShared(kTransform, decl::LCMS2TransformZVK::CreateTransform,
                                               {pin, th::Int(TYPE_RGB_8), pout, th::Int(TYPE_CMYK_8), th::Int(intent)});
@@ -119,24 +123,34 @@
                      [&, intent] {
                        return Direct(cmsCreateTransform(din.get(), TYPE_RGB_8, dout.get(), TYPE_CMYK_8, intent, 0));
                      }});
-    // RGB is input and output here, and the CMYK profile is the one proofed. Without
-    // cmsFLAGS_SOFTPROOFING lcms2 would ignore that profile and make a plain transform. The last
-    // intent in the chain is the proofing intent, so relative colorimetric is recorded for each of
-    // the four values of intent.
-    cases.push_back(
-        {"CreateProofingTransform, intent " + n,
-         [&, intent] {
-           return host.CallShared(kTransform, decl::LCMS2TransformZVK::CreateProofingTransform,
-                                  {pin, th::Int(TYPE_RGB_8), pin, th::Int(TYPE_RGB_8), pout, th::Int(intent),
-                                   th::Int(INTENT_RELATIVE_COLORIMETRIC), th::Int(cmsFLAGS_SOFTPROOFING)});
-         },
-         [&, intent] {
-           return Direct(cmsCreateProofingTransform(din.get(), TYPE_RGB_8, din.get(), TYPE_RGB_8, dout.get(), intent,
-                                                    INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_SOFTPROOFING));
-         }});
+    // RGB is input and output here, and the CMYK profile is the one proofed. With
+    // cmsFLAGS_SOFTPROOFING the last intent in the chain is the proofing intent, so that one is
+    // recorded. Without the flag lcms2 ignores the proofed profile and the proofing intent and
+    // makes a plain transform, which records the rendering intent.
+    for (uint32_t proofing :
+         {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION, INTENT_ABSOLUTE_COLORIMETRIC}) {
+      for (bool softproof : {false, true}) {
+        const uint32_t flags = softproof ? cmsFLAGS_SOFTPROOFING : 0;
+        // The loop variables are gone when the lambdas run, so these too are captured by value.
+        cases.push_back({"CreateProofingTransform, intent " + n + ", proofing intent " + std::to_string(proofing) +
+                             (softproof ? ", soft-proofing" : ", no flags"),
+                         softproof ? proofing : intent,
+                         [&, intent, proofing, flags] {
+                           return host.CallShared(
+                               kTransform, decl::LCMS2TransformZVK::CreateProofingTransform,
+                               {pin, th::Int(TYPE_RGB_8), pin, th::Int(TYPE_RGB_8), pout, th::Int(intent),
+                                th::Int(proofing), th::Int(flags)});
+                         },
+                         [&, intent, proofing, flags] {
+                           return Direct(cmsCreateProofingTransform(din.get(), TYPE_RGB_8, din.get(), TYPE_RGB_8,
+                                                                    dout.get(), intent, proofing, flags));
+                         }});
+      }
+    }
     // The chain runs from RGB through CMYK and back, which is why both formats are RGB. lcms2
     // applies the one intent to each of the four profiles, so it is also the last one.
     cases.push_back({"CreateMultiprofileTransform, intent " + n,
+                     intent,
                      [&, intent] {
                        return host.CallShared(kTransform, decl::LCMS2TransformZVK::CreateMultiprofileTransform,
                                               {Objects({&pin, &pout, &pout, &pin}), th::Int(TYPE_RGB_16),
@@ -156,6 +170,7 @@
     // perceptual (0); a property that gave the first intent would fail both.
     cases.push_back(
         {"CreateExtendedTransform, intents " + std::to_string(intents[0]) + ", " + std::to_string(intents[1]),
+         intents.back(),
          [&, intents] {
            return host.CallShared(
                kTransform, decl::LCMS2TransformZVK::CreateExtendedTransform,
@@ -170,6 +185,34 @@
            cmsFloat64Number states[] = {1.0, 1.0};
            return Direct(
                cmsCreateExtendedTransform(nullptr, 2, list, bpc, in, states, nullptr, 0, TYPE_RGB_8, TYPE_CMYK_8, 0));
+         }});
+  }
+  // Four profiles with four different intents, from RGB through CMYK and back. With two profiles
+  // the last intent is also the second one; here it differs from every intent before it. Each
+  // intent has the last place once.
+  for (uint32_t last :
+       {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION, INTENT_ABSOLUTE_COLORIMETRIC}) {
+    // The four intents are the numbers 0 to 3, so the three others follow modulo 4.
+    const std::vector<uint32_t> intents = {(last + 1) % 4, (last + 2) % 4, (last + 3) % 4, last};
+    cases.push_back(
+        {"CreateExtendedTransform of four profiles, last intent " + std::to_string(last),
+         last,
+         [&, intents] {
+           return host.CallShared(
+               kTransform, decl::LCMS2TransformZVK::CreateExtendedTransform,
+               {th::Nil(), Objects({&pin, &pout, &pout, &pin}),
+                Numbers<uint8_t>(th::ArrayType::Boolean, {0, 0, 0, 0}),
+                Numbers<uint32_t>(th::ArrayType::UInt32, intents),
+                Numbers<double>(th::ArrayType::Double, {1.0, 1.0, 1.0, 1.0}), th::Nil(), th::Int(0),
+                th::Int(TYPE_RGB_16), th::Int(TYPE_RGB_16)});
+         },
+         [&, intents] {
+           cmsHPROFILE list[] = {din.get(), dout.get(), dout.get(), din.get()};
+           cmsBool bpc[] = {0, 0, 0, 0};
+           cmsUInt32Number in[] = {intents[0], intents[1], intents[2], intents[3]};
+           cmsFloat64Number states[] = {1.0, 1.0, 1.0, 1.0};
+           return Direct(
+               cmsCreateExtendedTransform(nullptr, 4, list, bpc, in, states, nullptr, 0, TYPE_RGB_16, TYPE_RGB_16, 0));
          }});
   }
   // Collects what lcms2 recorded, so that the size check after the loop shows the cases really
@@ -180,6 +223,9 @@
     Direct d = c.direct();
     ASSERT_FALSE(t.isNil()) << c.what << t.error();
     ASSERT_NE(d, nullptr) << c.what;
+    // First the reference, then the property: a failure of the first alone means that lcms2 records
+    // another intent than this test assumes, not that the plug-in misreports it.
+    EXPECT_EQ(RecordedIntent(d), c.recorded) << c.what;
     EXPECT_EQ(host.Get(t, "RenderingIntent").asInt(), RecordedIntent(d)) << c.what;
     seen.insert(RecordedIntent(d));
   }
